Which screen and which inspector belong to a section is spelled out in two separate switches, one in make() and one in makeInspector(). The second sends every section it doesn't name to a default branch. If showsInspector() promises a side panel that makeInspector() doesn't build, or the reverse, the program still compiles and the mismatch only appears in the window. Please describe each section's screen and inspector in one place, and make the build fail when a section in allCases has no screen there or disagrees with showsInspector(). What make() and makeInspector() return must stay the same.

make() and makeInspector() answer two halves of one question: what the window builds for a given AppSection. Each has its own switch. The one in make() names all seven sections, while the one in makeInspector() names monitor and history and sends everything else to `default: return nullptr`. To learn what a section consists of, one has to read both functions, and a new section means remembering both.

The default branch is the weaker spot. Because of it, the compiler has no reason to warn when a section is missing from that switch, so a forgotten inspector looks exactly like a section that has none on purpose. The same fact also exists as showsInspector(), which is true for monitor and history. Nothing ties the two together, so they agree today only because someone kept them in step.

Suppose showsInspector() started returning true for AppSection::alerts. Under the present lines everything compiles, makeInspector() takes the default branch for alerts and returns nullptr, and the main window, which tests that result before using it, simply gets no panel. With the new lines, the entry for alerts holds std::nullopt, so has_value() is false while showsInspector() is true. entriesMatchSections() then returns false and the static_assert stops the build.

I could write out all seven cases in makeInspector() and drop the default. That would bring back the compiler's switch warning, but it keeps two lists and still compares nothing with showsInspector(). I could also call showsInspector() inside makeInspector(), but that would only decide whether to look and would not prove that there is something to build. A constant table with one entry per section solves both problems, because the same data serves the two functions at run time and the check at compile time.

The one irregularity is the tour. settings() takes a SpotlightTourModel* besides the context, and the other six screen functions take only the context. I want a single function-pointer type in the table, so the small template withoutTour gives those six the longer signature and ignores the tour, while settings fits as it is. Changing the six functions themselves is not an option, since they are declared for the rest of the program with their present parameters.

For the inspector I use std::optional around the function pointer instead of a bare pointer that may be null. It states the absence of a side panel explicitly in the table, and has_value() is easy to evaluate in a constant expression. entryFor() likewise returns an optional copy of the entry, which is only an enumerator and two small callables, so copying it costs next to nothing compared with building a widget.

Results have to stay identical, including the odd ones. For AppSection::settings, make() calls settings(context, tour) before and after. For AppSection::report with a context that lacks what the screen needs, report() may return nullptr, screen is then null, and the final return still yields a new QWidget. For a value outside the enumerators, such as static_cast<AppSection>(7), no case matches today and screen stays null; with the table, entryFor() finds nothing and screen is null again, so the caller gets the same empty widget. makeInspector() returns nullptr for that value in both versions. It also keeps passing on a nullptr that monitorInspector() or historyInspector() returns itself, and I say so in its comment, because the old wording speaks of a default branch that no longer exists.

The check has a limit worth knowing. It walks allCases<AppSection>, so an enumerator that is added to the enum but left out of allCases is not caught here. The switch in make() could have drawn a compiler warning in that situation, but rawValue() and symbol() still switch over the same enum without a default, so that warning remains available there. I accept this, since a section absent from allCases is already broken for anything that iterates over the sections.

The static_assert covers the agreement between the table, allCases and showsInspector() in every build, so no run-time test has to repeat it. What a test can usefully pin down is the behaviour around it: make() returns a non-null widget for each section even with an empty SectionContext, and makeInspector() returns nullptr for report, alerts, spaceMap, cleaner and settings. Both hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 #include "app/shell/SectionScreens.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "app/history/HistorySections.h"
 #include "app/monitor/MonitorSections.h"
@@ -10,6 +12,54 @@
 #include "app/space/SpaceMapScreen.h"
 
 namespace lumetry::SectionScreens {
+
+namespace {
+
+// What make() and makeInspector() build one section from.
+struct SectionEntry {
+    AppSection section;
+    QWidget* (*screen)(const SectionContext&, SpotlightTourModel*);
+    std::optional<QWidget* (*)(const SectionContext&)> inspector;  // none: no side panel
+};
+
+// Gives a screen that has no use for the tour the signature of SectionEntry::screen.
+template <QWidget* (*screen)(const SectionContext&)>
+QWidget* withoutTour(const SectionContext& context, SpotlightTourModel*)
+{
+    return screen(context);
+}
+
+constexpr SectionEntry entries[] = {
+    {AppSection::monitor, withoutTour<monitor>, monitorInspector},
+    {AppSection::report, withoutTour<report>, std::nullopt},
+    {AppSection::history, withoutTour<history>, historyInspector},
+    {AppSection::alerts, withoutTour<alerts>, std::nullopt},
+    {AppSection::spaceMap, withoutTour<spaceMap>, std::nullopt},
+    {AppSection::cleaner, withoutTour<cleaner>, std::nullopt},
+    {AppSection::settings, settings, std::nullopt},
+};
+
+// The section's entry; none for a value outside the enumerators.
+constexpr std::optional<SectionEntry> entryFor(AppSection section)
+{
+    for (const SectionEntry& entry : entries) {
+        if (entry.section == section) return entry;
+    }
+    return std::nullopt;
+}
+
+constexpr bool entriesMatchSections()
+{
+    for (AppSection section : allCases<AppSection>) {
+        const std::optional<SectionEntry> entry = entryFor(section);
+        if (!entry || entry->inspector.has_value() != showsInspector(section)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesMatchSections(), "every section needs an entry whose inspector agrees with showsInspector()");
+
+}  // namespace
 
 // This function and those down to cleaner() pass the context on unchanged and hand back what the
 // owning folder returns, nullptr included; make() is where a missing screen gets its substitute.
@@ -44,32 +94,21 @@
 
 QWidget* make(AppSection section, const SectionContext& context, SpotlightTourModel* tour)
 {
-    // Stays null both when a section's function returns nullptr and when no case matches; either
+    // Null both when a section's function returns nullptr and when the section has no entry; either
     // way the return below yields an empty widget, so callers need no null check.
-    QWidget* screen = nullptr;
-    switch (section) {
-        case AppSection::monitor: screen = monitor(context); break;
-        case AppSection::report: screen = report(context); break;
-        case AppSection::history: screen = history(context); break;
-        case AppSection::alerts: screen = alerts(context); break;
-        case AppSection::spaceMap: screen = spaceMap(context); break;
-        case AppSection::cleaner: screen = cleaner(context); break;
-        case AppSection::settings: screen = settings(context, tour); break;
-    }
+    const std::optional<SectionEntry> entry = entryFor(section);
+    QWidget* screen = entry ? entry->screen(context, tour) : nullptr;
     // A context without the live model or the history (a shell shown on its
     // own) has nothing to fill the section with.
     return screen ? screen : new QWidget;
 }
 
-// Unlike make(), this may return nullptr, and callers must expect it: alerts, for example, takes
-// the default branch and has no side panel.
+// Unlike make(), this may return nullptr, and callers must expect it: alerts, for example, has no
+// inspector in its entry, and an inspector's own function may return nullptr too.
 QWidget* makeInspector(AppSection section, const SectionContext& context)
 {
-    switch (section) {
-        case AppSection::monitor: return monitorInspector(context);
-        case AppSection::history: return historyInspector(context);
-        default: return nullptr;
-    }
+    const std::optional<SectionEntry> entry = entryFor(section);
+    return entry && entry->inspector ? (*entry->inspector)(context) : nullptr;
 }
 
 }  // namespace lumetry::SectionScreens
